Fetching the phone's TLS certificate fails when the phone is given by a name that resolves to several addresses and the first of them is unusable. The fetch gives up on that address even if another one would answer, so the user cannot approve a phone that is reachable. The fetch should succeed when another address of the name accepts the connection in time, and a silent first address should not use up the whole connect limit before the others get a chance. The connect limit must still cover all addresses together, and a failed fetch should keep today's error texts.

fetch_tls_certificate calls getaddrinfo with AF_UNSPEC, so a host name can yield a list that mixes IPv6 and IPv4 addresses. The code then uses found->ai_family and found->ai_addr, which belong to the head of the list, and never follows ai_next. If that one address fails, the function throws, whatever the rest of the list could have offered.

Take a phone named phone at port 8080 that resolves to an IPv6 address first and an IPv4 address second, with its server listening on IPv4 alone. Today the IPv6 connect ends with ECONNREFUSED and the caller gets "Could not connect to phone:8080: Connection refused". The IPv4 address would have accepted the connection, but no socket is ever opened for it.

The obvious remedy is a plain loop over ai_next that connects to one address at a time. That handles the refused case, but not an address that drops packets without an answer. Such an address holds the loop in wait_fd until the time runs out, so either the total wait grows with the number of addresses or nothing is left for the second one. The header promises at most limits.connect plus limits.handshake, so the total must not grow.

Splitting the connect limit evenly between the addresses would keep the promise, but it would cut short a slow but working first address merely because the name has others. I prefer overlapping attempts. The addresses are started in the resolver's order, and the next one starts when an attempt fails or when nothing has answered for a short while. Earlier attempts stay open, so a slow address can still win.

For that pause I choose 250 milliseconds, held in kNextAddressDelay. On a local network a reachable phone normally answers well within that time, so a second connection is rarely opened needlessly. It is also small next to the default connect limit of five seconds. If a caller passes a connect limit of 250 milliseconds or less, a silent first address leaves no time for the second, whereas a refusal still moves on at once.

With a silent first address and a second one that answers 20 milliseconds after its start, the present code waits the full five seconds and throws "Connection to phone:8080 timed out". With overlapping attempts, the second connect starts after about 250 milliseconds and the function has a connected socket after about 270. In the refused example, the IPv4 attempt starts as soon as the refusal arrives, without any pause.

Waiting on several attempts needs a poll over several descriptors, while wait_fd builds a single pollfd. I move its loop into wait_fds, which takes a vector of pollfd, and keep wait_fd as a thin wrapper, because the handshake loop waits on one socket and relies on its boolean result. The rounding of the remaining time, the 60000 millisecond cap and the retry after EINTR stay together in one loop.

One detail of that loop needs care. When poll itself fails with something other than EINTR, wait_fd returns true so that the next socket call reports the trouble. With several descriptors, a bare true would leave every revents at zero, and the connect loop would find nothing to handle and spin until the deadline. So wait_fds marks every descriptor as ready in that case, and the caller examines each of them, which is what the single-socket version amounts to today.

The connect logic goes into connect_to_first, which computes one deadline before the first attempt. Each wait ends either at that deadline or 250 milliseconds from now if addresses remain, whichever comes first. When a wait expires at the deadline itself, the function throws; when it expires earlier, the loop starts the next address. Several addresses therefore share limits.connect instead of each getting its own.

The error text needs a decision as well, because several attempts can fail in different ways. I report the outcome of the first address, which is the one that today's code would have reported. If the first address was refused and the second stays silent, the caller still reads the refusal text, although it now arrives only when the connect limit runs out. If the first address is silent and the second is refused, the message is still the timeout. The three existing wordings are kept as they are.

A socket that cannot be created counts as a failure of its address and no longer ends the fetch. That matters on a machine without IPv6 support, where socket can fail for the IPv6 entry while the IPv4 entry is perfectly usable. If every address fails, the first one has failed too, so its text is always set when the loop runs out of addresses and attempts.

Ownership stays simple because each attempt holds its socket in an Fd. When one attempt succeeds, its Fd is moved out to the caller, and the vector closes the others on return. The phone may then see a connection that opens and closes without any TLS bytes, but only if an earlier address needed more than 250 milliseconds. If two attempts become ready in the same poll, the earlier address is examined first, which respects the resolver's preference.

For a numeric address, the resolver should return a single entry, so the loop makes one attempt and waits for the whole connect limit, just as now. The handshake deadline is still taken after the connect has finished, and SSL_set_fd gets the winning socket. I include algorithm for std::min, which this code already uses, and utility for std::exchange and std::move. The resolver call itself remains outside the connect limit, as it is today.

A test should pin down the refused case with a name such as localhost, provided it resolves to both loopback families on the test machine: a server listening on the second address only must yield its certificate. A fetch from a closed port on a numeric loopback address should keep the "Could not connect to" text with the refusal reason. The silent-address case is harder to arrange portably and probably needs a controlled resolver, but its elapsed time should stay well below limits.connect when the second address answers quickly.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "link/openssl_util.h"
 #include "platform/fd.h"
@@ -173,20 +175,96 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for the socket until deadline; false once it has passed.
-bool wait_fd(int fd, short events, Clock::time_point deadline) {
+// How long the attempts under way may stay unanswered before the next
+// address is tried beside them.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Waits until one of the sockets is ready (its revents is set then); false
+// once deadline has passed.
+bool wait_fds(std::vector<pollfd>& fds, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd p{fd, events, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000)));
+    const int r = ::poll(fds.data(), fds.size(),
+                         static_cast<int>(std::min<std::chrono::milliseconds::rep>(left.count(), 60000)));
     if (r > 0) return true;
-    if (r < 0 && errno != EINTR) return true;  // let the next call report it
-  }
+    if (r < 0 && errno != EINTR) {
+      for (pollfd& p : fds) p.revents = p.events;  // let the next call on each report it
+      return true;
+    }
+  }
+}
+
+// The same for a single socket.
+bool wait_fd(int fd, short events, Clock::time_point deadline) {
+  std::vector<pollfd> fds{pollfd{fd, events, 0}};
+  return wait_fds(fds, deadline);
 }
 
 std::string endpoint_text(const std::string& host, int port) {
   return host + ":" + std::to_string(port);
+}
+
+// A connect under way: its socket and the address it goes to.
+struct ConnectAttempt {
+  Fd sock;
+  const addrinfo* address;
+};
+
+// Connects to the first address that answers and returns that socket; the
+// other attempts are closed. The addresses are started in the resolver's
+// order, the next one when an attempt fails or when none has answered for
+// kNextAddressDelay; limit covers them all together. When none can be
+// reached, the error is that of the first address, the resolver's favourite.
+Fd connect_to_first(const addrinfo* addresses, const std::string& where, std::chrono::milliseconds limit) {
+  const auto deadline = Clock::now() + limit;
+  std::vector<ConnectAttempt> attempts;
+  std::string failure;  // the first address's, once it has failed
+  const auto note_failure = [&](const addrinfo* address, std::string text) {
+    if (address == addresses) failure = std::move(text);
+  };
+
+  const addrinfo* next = addresses;
+  while (next != nullptr || !attempts.empty()) {
+    if (next != nullptr) {
+      const addrinfo* address = std::exchange(next, next->ai_next);
+      Fd sock(::socket(address->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (!sock) {
+        note_failure(address, std::string("Could not create a socket: ") + std::strerror(errno));
+        continue;
+      }
+      if (::connect(sock.get(), address->ai_addr, address->ai_addrlen) == 0) return sock;
+      if (errno != EINPROGRESS) {
+        note_failure(address, "Could not connect to " + where + ": " + std::strerror(errno));
+        continue;
+      }
+      attempts.push_back({std::move(sock), address});
+    }
+
+    const auto wake = next != nullptr ? std::min(deadline, Clock::now() + kNextAddressDelay) : deadline;
+    std::vector<pollfd> waits;
+    for (const ConnectAttempt& a : attempts) waits.push_back({a.sock.get(), POLLOUT, 0});
+    if (!wait_fds(waits, wake)) {
+      if (wake != deadline) continue;
+      throw std::runtime_error(failure.empty() ? "Connection to " + where + " timed out" : failure);
+    }
+
+    std::vector<ConnectAttempt> unanswered;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      ConnectAttempt& a = attempts[i];
+      if (waits[i].revents == 0) {
+        unanswered.push_back(std::move(a));
+        continue;
+      }
+      int err = 0;
+      socklen_t len = sizeof err;
+      ::getsockopt(a.sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
+      if (err == 0) return std::move(a.sock);
+      note_failure(a.address, "Could not connect to " + where + ": " + std::strerror(err));
+    }
+    attempts = std::move(unanswered);
+  }
+  throw std::runtime_error(failure);
 }
 
 }  // namespace
@@ -205,17 +283,7 @@
     throw std::runtime_error("Could not resolve " + device_ip + ": " + gai_strerror(rc));
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
 
-  Fd sock(::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (sock.get() < 0) throw std::runtime_error(std::string("Could not create a socket: ") + std::strerror(errno));
-  if (::connect(sock.get(), found->ai_addr, found->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) throw std::runtime_error("Could not connect to " + where + ": " + std::strerror(errno));
-    if (!wait_fd(sock.get(), POLLOUT, Clock::now() + limits.connect))
-      throw std::runtime_error("Connection to " + where + " timed out");
-    int err = 0;
-    socklen_t len = sizeof err;
-    ::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &err, &len);
-    if (err != 0) throw std::runtime_error("Could not connect to " + where + ": " + std::strerror(err));
-  }
+  const Fd sock = connect_to_first(addresses.get(), where, limits.connect);
 
   ERR_clear_error();
   detail::SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
